A boolean value is refused when its text arrives with white space around it. A `<true>` or `<false>` that holds just a line break and indentation is treated as if it had text, and a `<string>` holding " yes " does not count as a word, although "yes" does. Files laid out by hand or by a formatter can look like this, and the errors are confusing because the value is plain to see. White space around a boolean's text should not matter, whether the value is being read or only probed. Real text inside `<true>` or `<false>`, blank strings and unknown words must still be refused with the messages they get today.

The decision whether an element holds a boolean is made in `booleanOf`. For a `<true>` or `<false>` tag it returns `element.textLength == 0`, so one byte of any sort is enough to refuse the element. For a `<string>` it passes `element.text` and `element.textLength` to `isOneOf`, which compares the full length of the text with each word. Letter case is folded in that comparison, but white space counts like any other byte.

Take a `<true>` whose text is a line feed and a tab. `textLength` is 2, so `booleanOf` writes true to `*value` and then returns false. With `generateErrors` set, `takeElement` records `TrueWithText` and after it `ExpectingBool`. The first message tells the user that the element has text, while the file shows an element that looks empty. With the new lines the text shrinks to length 0, `booleanOf` returns true, and neither message is made.

The second example is a `<string>` holding " yes ", which is 5 bytes. No entry of `trueWords` or `falseWords` matches those bytes, so both `isOneOf` calls fail and the result is `ExpectingBool`. With the new lines the comparison sees "yes" with length 3, finds it in `trueWords`, and the value is true. " False " is read as false in the same way, because the case folding in `isOneOf` still applies to what is left after trimming.

Whether the parser's `getSimpleTag` already drops some white space before it hands over the text still has to be checked. I do not want the answer to depend on that. `booleanOf` receives a pointer and a length from whoever read the element, and a union reads the element itself and passes it on. If the text comes in trimmed already, the new loops stop at once and the result is what it is today.

I put the tolerance inside `booleanOf` because every boolean decision goes through it. If I trimmed in `takeElement` alone, a probe could say no to an element that the read would accept, and a union would then pass over the boolean. The contract of `XmlElementType` is that the probe and the read agree. Trimming at the one point where the value is determined keeps that agreement without a second rule to maintain.

The alternative that the code suggests most readily is to make `isOneOf` ignore white space. It is a template in the shared header, and other word lists probably use it for values where a padded word should stay an error. Changing it would loosen those checks unasked. Adding padded spellings to `trueWords` and `falseWords` is no better, since the possible padding has no end and it would do nothing for a `<true>` that holds only indentation.

So I add `withoutPadding`, which takes an `XmlElementRead` and returns a copy whose text starts later and ends earlier. The struct holds only pointers, lengths and a line number, so the copy is cheap, nothing is allocated, and the bytes of the file are not touched. Returning the same type also means that `booleanOf` reads its tag and its text from one object, and no separate pair of trimmed variables can get mixed up with the untrimmed ones.

Which bytes count as white space needs a definite answer. I take tab, line feed, carriage return and space, the same four that the cursor skips in `moveForwardUntilSignificant`. I do not use `isspace`, because it depends on the locale, also accepts vertical tab and form feed, and needs care with negative `char` values. A no-break space in UTF-8 is therefore still part of the text, and a word next to one is still refused.

The loops must be safe at their limits. Both test `textLength > 0` before they look at a byte, so an empty element whose text pointer may be null is never dereferenced. For a text of white space alone, the first loop consumes everything and leaves length 0, and the second loop then does not run. Only the two ends are trimmed, so "y es" keeps its inner space and still matches no word.

A blank `<string>` deserves separate thought, because a blank `<true>` becomes acceptable. In `<true>` the tag carries the value and the text only has to be absent. In a `<string>` the word carries the value, and after trimming a blank one has no word left. Length 0 matches none of "true", "yes", "false" and "no", so it goes on to `ExpectingBool` as before. I say this in a comment, since the two cases are easy to confuse.

The branches for the two tags would now both need the same emptiness test, so I join them: if the tag is either one, remaining text means failure, and otherwise the value is whether the tag was the true one. As a side effect, `booleanOf` no longer writes `*value` when it fails. The comment in `takeElement` that explains the local variable by that early write would become false, so I reword it. The local itself stays, and `m_value` still changes only on success.

The messages keep their subject. `takeElement` goes on using `textOf(element)` with the element it was given, not the trimmed copy, so the bytes a message is about are the same as today, white space included. For `<true> no </true>` the user still gets `TrueWithText` followed by `ExpectingBool`, with the same line. The comment there says that an empty `<true>` was accepted above, and it now has to cover a blank one as well.

There is one effect that callers can notice beyond fewer errors. In a union that offers both a boolean and a string, a `<string>` holding " no " can now be claimed by the boolean, where the string alternative probably took it until now. That is how "no" without padding is handled already, so I consider it the consistent result. The word lists stay bare, so a schema built from them names only the unpadded words, and I note this beside the lists.

Tests should fix both sides of the rule. `<true>` and `<false>` with a line break and tabs should be read as true and false, and " yes " and a "False" between line feeds should give their values, each with no message and with the same answer from `wouldTakeElement`. `<true> no </true>`, a blank `<string>`, "y es" and " 1 " should be refused with the messages they get now. An element with a null text and length 0 is worth a direct call to `takeElement`.

@@ -5,6 +5,8 @@
  * answer without storing. A key has no such split and stores its text itself. With generateErrors
  * false, takeElement returns before it formats a message. The isTheNextTag methods look at the
  * coming tag, except that of booleans, which reads the element and restores the position.
+ * A boolean disregards white space around its text. Strings and keys keep theirs, and so does data
+ * given in a <string>, where the bytes of the text are the value.
  */
 #include "XmlScalars.h"
 
@@ -13,7 +15,9 @@
 #include "b64cdecode.h"
 #include "XmlSchema.h"
 
-// The texts of a <string> that a boolean reads.
+// The words a <string> may hold for a boolean. Letter case and the white space around a word are not
+// significant, so each word stands here once and bare. describeSchema hands out these same lists: a
+// schema made from them names the bare words and not their padded forms.
 static const char* const trueWords[] = { "true", "yes" };
 static const char* const falseWords[] = { "false", "no" };
 
@@ -38,6 +42,29 @@
   return parser->nextTagIsOpeningTag("true") || parser->nextTagIsOpeningTag("false");
 }
 
+// White space as the cursor skips it between tags: tab, line feed, carriage return and space. Any
+// other byte belongs to the text, so a word next to a no-break space is not recognised.
+static bool isPaddingByte(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The element with the white space at both ends of its text left out; white space inside the text
+// stays. The copy points into the same bytes, which are not changed, so messages can still be about
+// the text as the element given here holds it.
+static XmlElementRead withoutPadding(const XmlElementRead& element)
+{
+  XmlElementRead bare = element;
+  // The length is tested before each byte: an empty text may come without bytes at all, and a text
+  // of white space alone is used up by the first loop.
+  while (bare.textLength > 0 && isPaddingByte(bare.text[0])) {
+    ++bare.text;
+    --bare.textLength;
+  }
+  while (bare.textLength > 0 && isPaddingByte(bare.text[bare.textLength - 1])) --bare.textLength;
+  return bare;
+}
+
 // strnIsEqualIC against a word: only a tag of the word's length can match, so
 // the call is left for those.
 template<size_t N> static bool tagIsWordIC(const char* tag, size_t tagLength, const char (&word)[N])
@@ -46,26 +73,27 @@
   return tagLength == N - 1 && strnIsEqualIC(tag, tagLength, word);
 }
 
-// The value of an element a boolean reads; false when it holds none.
+// The value of an element a boolean reads; false when it holds none, and *value is then left as it
+// was. Probes and reads both decide here, so they agree on what white space is overlooked.
 static bool booleanOf(const XmlElementRead& element, bool* value)
 {
-  if (tagIsWordIC(element.tag, element.tagLength, "true")) {
+  const XmlElementRead bare = withoutPadding(element);
+  bool isTrueTag = tagIsWordIC(bare.tag, bare.tagLength, "true");
+  if (isTrueTag || tagIsWordIC(bare.tag, bare.tagLength, "false")) {
+    // An empty <true> is true, and so is one that holds only a line break and indentation, but
+    // <true>no</true> holds no value.
+    if (bare.textLength != 0) return false;
+    *value = isTrueTag;
+    return true;
+  }
+  // In a <string>, "YES" and " False " count, while "1" does not. A blank <string> holds no word
+  // and so no value: here the text has to say which one is meant, not the tag.
+  if (!tagIs(bare.tag, bare.tagLength, "string")) return false;
+  if (isOneOf(bare.text, bare.textLength, trueWords)) {
     *value = true;
-    // An empty <true> is true, but <true>no</true> holds no value. *value is already written by
-    // then, so callers may use it only when the result is true.
-    return element.textLength == 0;
-  }
-  if (tagIsWordIC(element.tag, element.tagLength, "false")) {
-    *value = false;
-    return element.textLength == 0;
-  }
-  // In a <string>, "YES" and "False" count, while "1" does not.
-  if (!tagIs(element.tag, element.tagLength, "string")) return false;
-  if (isOneOf(element.text, element.textLength, trueWords)) {
-    *value = true;
-    return true;
-  }
-  if (isOneOf(element.text, element.textLength, falseWords)) {
+    return true;
+  }
+  if (isOneOf(bare.text, bare.textLength, falseWords)) {
     *value = false;
     return true;
   }
@@ -96,8 +124,7 @@
 bool XmlBool::takeElement(XmlLiteParser* parser, const XmlPath& tagPath, const XmlElementRead& element,
                           bool generateErrors)
 {
-  // A local receives the result because booleanOf may write it and still fail; m_value changes
-  // only on success.
+  // A local carries the result until the defined flag is set; m_value changes only on success.
   bool value;
   if (booleanOf(element, &value)) {
     setDefined();
@@ -107,8 +134,9 @@
   // Probes say nothing: their texts are not even formatted.
   if (!generateErrors) return false;
   int32_t line = element.line;
-  // An empty <true> was accepted above, so one that gets here has text. This message comes in
-  // addition to the general one below.
+  // A <true> that is empty or holds white space alone was accepted above, so one that gets here has
+  // other text. The messages are about the text as element holds it, with any white space around
+  // it. This message comes in addition to the general one below.
   if (strnIsEqualIC(element.tag, element.tagLength, "true")) {
     parser->addErrorAbout<MessageId::TrueWithText>(generateErrors, textOf(element), line);
   } else if (strnIsEqualIC(element.tag, element.tagLength, "false")) {
